The login server tests repeat their opening steps. The ping test and the test with two connections each connect and wait for the first event by hand, although a shared helper already does this. The copies are also weaker: they never check that the server gave a port, or that the first event really is the connected event. The wait for a given number of events is spelled out again in each test too.

Please keep the opening steps and the event wait in one place each, with those two checks applied wherever a test connects. Existing checks, time limits and what is sent must stay as they are.

Request takes the port from the server, asserts that it is not 0, connects, waits for the first event, asserts that this event is eventConnected and then calls RequestFile. Two tests cannot use it. RecordOtherThanARequestClosesTheConnection has to send a ping where Request would send the file request. AnswersEachConnectionInTurn connects twice to one server and therefore holds the port in a local outside its loop. Both write out Connect and the wait for a non-empty event list themselves, and the second also repeats the RequestFile call with its three numbers.

The copies have drifted from the helper, since neither asserts that the port is nonzero or looks at the kind of entry 0. Suppose the server fails to start and Port returns 0. In the ping test the present lines go straight to Connect with port 0, and whatever fails next says nothing about the server's error output. With a shared opening step, ASSERT_NE stops at the port and prints server.Err().

The event kind shows the same gap. CAllFilesCheckerSocket defines eventConnected as 0 and eventConnectFailed as 1. If the first event has kind 1, the list is not empty, so the present wait in the ping test succeeds and the test moves on to SendPing. The failure then probably shows up there, one step away from its cause. With the kind checked during the opening, the test stops with 1 compared against 0.

I split the helper at the point where the tests differ. Open does everything up to the connected event, and Request adds the RequestFile call. The ping test needs only Open, and the loop needs Request with a port it already holds. A flag on Request that chooses between a ping and a file request would also remove the copies, but it would hide the one line that the ping test is about.

The port needs some care. ToolProcess::Port reads it from the server's first output line, so I should not count on a second call giving the same answer. Open and the main form of Request therefore take the port as an argument, next to the server, which they need only for its error text. A short overload of Request fetches the port itself, so the tests that call Request(server) keep their calls, and the loop still calls Port once before its first round.

Moving assertions out of a test body has a known trap: a failed ASSERT returns only from the function that contains it. Today a failed Connect inside the loop ends that test at once. Called plainly, a helper would let the test continue into its next wait and run out the limit there. I wrap the call to Open inside Request, and the new calls in the two tests, in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test. The existing Request(server) calls are not wrapped today, and I leave them alone because the comment in the helper already describes how they behave.

The waits become PumpUntilEvents, which takes a count and an optional limit. For a count of 1, the condition size() >= 1 is the same as !empty(). For a count of 2, a list holding only the connected event keeps polling, and a second event ends the wait, exactly as the written-out lambdas do. The default limit of 10000 has to agree with PumpUntil's own default. The silent test must keep passing its 500, because its wait is expected to run out and a longer limit would only slow it down.

No new test case is needed, because the tests themselves exercise the helpers. The added checks should hold with the server as it stands. In the loop, entry 1 must already carry kUrl in its bytes, and only a reply fills those, so entry 0 should be the connected event in both rounds. The loop still clears the list before each connection, and that has to stay, because Open reads entry 0. The comment in the ping test also changes, since the test no longer does the opening steps itself.

@@ -79,19 +79,32 @@
     return done();
   }
 
-  // Starts the server, connects and sends the install flow's request 23.
-  void Request(ToolProcess& server) {
-    const uint16_t port = server.Port();
+  // Polls until the list holds at least that many events or the limit.
+  bool PumpUntilEvents(size_t count, int limitMs = 10000) {
+    return PumpUntil([this, count] { return socket_.events.size() >= count; }, limitMs);
+  }
+
+  // Connects and waits for the connected event, which must be entry 0 of the list. The server
+  // prints its port once, so a test that connects again keeps the port and passes it in.
+  void Open(const ToolProcess& server, uint16_t port) {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on
-    // with its next line.
+    // with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(port, 0) << server.Err();
     ASSERT_EQ(socket_.Connect("127.0.0.1", port), 0);
     // A return of 0 from Connect is not enough to send on; the connected event has to arrive
     // first.
-    ASSERT_TRUE(PumpUntil([this] { return !socket_.events.empty(); }));
+    ASSERT_TRUE(PumpUntilEvents(1));
     ASSERT_EQ(socket_.events[0].kind, CAllFilesCheckerSocket::eventConnected);
+  }
+
+  // Opens the connection and sends the install flow's request 23.
+  void Request(const ToolProcess& server, uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(Open(server, port));
     ASSERT_TRUE(socket_.RequestFile(2000203, 30001, 0));
   }
+
+  // The same for a test that connects only once.
+  void Request(ToolProcess& server) { Request(server, server.Port()); }
 
   ClientSocket socket_;
 };
@@ -113,7 +126,7 @@
   ToolProcess server(kLoginServer, c.args);
   Request(server);
   // Waits for two events, since the connected event already fills entry 0.
-  ASSERT_TRUE(PumpUntil([this] { return socket_.events.size() >= 2; })) << server.Err();
+  ASSERT_TRUE(PumpUntilEvents(2)) << server.Err();
   const ClientSocket::Event& reply = socket_.events[1];
   ASSERT_EQ(reply.kind, CAllFilesCheckerSocket::eventReply);
   EXPECT_EQ(reply.code, c.result);
@@ -148,7 +161,7 @@
 TEST_F(LoginServerTest, CloseOptionEndsTheConnectionWithoutAReply) {
   ToolProcess server(kLoginServer, {"--url", kUrl, "--close"});
   Request(server);
-  ASSERT_TRUE(PumpUntil([this] { return socket_.events.size() >= 2; }));
+  ASSERT_TRUE(PumpUntilEvents(2));
   // Entry 1 being the closing also shows that no reply came before it.
   EXPECT_EQ(socket_.events[1].kind, CAllFilesCheckerSocket::eventClosed);
   EXPECT_NE(socket_.events[1].code, 0);
@@ -159,19 +172,16 @@
   Request(server);
   // The wait is expected to run out, so a passing run takes the full 500 ms. A longer limit would
   // only slow the test.
-  EXPECT_FALSE(PumpUntil([this] { return socket_.events.size() >= 2; }, 500));
+  EXPECT_FALSE(PumpUntilEvents(2, 500));
   EXPECT_TRUE(socket_.IsConnectedState());
 }
 
 TEST_F(LoginServerTest, RecordOtherThanARequestClosesTheConnection) {
   ToolProcess server(kLoginServer, {"--url", kUrl});
-  const uint16_t port = server.Port();
-  ASSERT_EQ(socket_.Connect("127.0.0.1", port), 0);
-  ASSERT_TRUE(PumpUntil([this] { return !socket_.events.empty(); }));
-  // Sent in place of RequestFile, which is why this test does the opening steps itself and does
-  // not call Request.
+  ASSERT_NO_FATAL_FAILURE(Open(server, server.Port()));
+  // Sent in place of RequestFile, which is why this test calls Open and not Request.
   ASSERT_TRUE(socket_.SendPing());
-  ASSERT_TRUE(PumpUntil([this] { return socket_.events.size() >= 2; }));
+  ASSERT_TRUE(PumpUntilEvents(2));
   EXPECT_EQ(socket_.events[1].kind, CAllFilesCheckerSocket::eventClosed);
 }
 
@@ -183,10 +193,8 @@
     // Emptied so that entries 0 and 1 mean the connection and the reply in the second round as
     // well.
     socket_.events.clear();
-    ASSERT_EQ(socket_.Connect("127.0.0.1", port), 0);
-    ASSERT_TRUE(PumpUntil([this] { return !socket_.events.empty(); }));
-    ASSERT_TRUE(socket_.RequestFile(2000203, 30001, 0));
-    ASSERT_TRUE(PumpUntil([this] { return socket_.events.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Request(server, port));
+    ASSERT_TRUE(PumpUntilEvents(2));
     EXPECT_EQ(socket_.events[1].bytes, kUrl);
     socket_.Disconnect();
     // The same socket object connects again in the next round, so it must first have finished
